When a push button, check box, radio button, list box or combo box that this file draws itself has the keyboard focus, its painting looks the same as without it. An edit shows the focus only by highlighting a selection on a single line. Someone working from the keyboard therefore cannot tell where the next key will go. Show the focus in each of these controls: a dotted frame on the buttons, lists, combos and multi-line edits, and an insertion bar in a single-line edit with nothing selected. Unfocused and owner-drawn controls should look as they do today.

The push button branch ends by drawing its caption into `face` and returning, and the check box and radio button code ends by drawing the label. Neither looks at the focus. The list loop ends with each row's text and the combo box ends with the selected item's text, again without asking who has the focus. The information is one `GetFocus` call away, but these functions never use it.

`PaintEdit` is the partial exception. It tests `focused`, but only to decide whether to use the highlighted form. If nothing is selected or the edit has `ES_MULTILINE`, it draws the plain text and returns, exactly as it does for an edit without the focus. Take the text "hello" with `selStart` and `selEnd` both 1. Because `selStart >= selEnd` holds, the focused and the unfocused edit come out identical, and the user cannot see that typing would insert after the "h".

For the buttons, the list and the combo box, I use `DrawFocusRect`. The drawing interface already offers it, and it is the usual mark for these controls. It inverts the pixels it touches, so it shows on a highlighted row as well as on a plain background, and I need no new colour. Inversion has a consequence: drawn twice, the frame disappears. The mark must therefore be drawn once per paint, and after everything else the control draws.

I put the focus test inside a small helper, `FocusCue`, so that no painter can forget it. The helper also refuses a rectangle smaller than three pixels on either side, since a frame that small has no interior and would only blot out what it should mark. That limit also lets a caller pass a rectangle that has been clipped to nothing without testing for it first.

On a push button the frame goes three pixels inside `face`, after `face` has moved for the pressed state, so it travels with the caption. `Frame3D` is two pixels thick, and the numbers work out. With `face` at 0, 0, 80, 24 the mark is the rectangle 3, 3, 77, 21. When the button is pressed it becomes 4, 4, 78, 22, which still ends where the two-pixel edge begins at 78 and 22. The comment about the text shifting has to mention the mark too.

A check box or radio button is often much wider than its text, so a frame round the whole control would say little about what it belongs to. I frame the label text instead. To measure it I use `DrawTextW` with `DT_CALCRECT` rather than `GetTextExtentPoint32W`, because the label is drawn without `DT_NOPREFIX`. An ampersand in front of a mnemonic is then probably not shown, and a plain extent would count it and make the frame too wide.

For a label rectangle at 17, 0, 120, 20, a text 40 pixels wide and a line height of 14, the vertical offset is 3, so the frame is 15, 2, 59, 18. It begins two pixels to the right of the 13-pixel mark. The right side is limited to the label's own right edge, and top and bottom are limited likewise, so a long text or a low control still gets a closed frame. A control with an empty label gets a narrow frame four pixels wide beside the mark, which is still visible.

A dotted frame is wrong for a single-line edit, because there the user needs the exact place in the text. I draw a bar one pixel wide at the width of the text before `selStart`. In the "hello" case, with the text area starting at 2 and an "h" 6 pixels wide, the bar stands at 8. In an area 20 pixels high with a line height of 14, it covers rows 3 to 16. I invert with `PatBlt` and `DSTINVERT` instead of filling with the window text colour, because the parent may have supplied a different background brush.

Text longer than the field needs a decision. The painter always starts the text at the left, so an insertion point far to the right would lie outside the field. I hold the bar at the last column of the text area, which at least says that the point is at or beyond the edge. Scrolling the text instead would change which character appears under a given x position, and the mouse handling probably relies on that mapping, so I leave it alone. Calling `substr(0, selStart)` is safe even if `selStart` exceeds the text, because only a start beyond the end makes `substr` throw.

For a multi-line edit I considered the same bar and rejected it. The wrapping happens inside `DrawText16`, which draws the text but does not report where the lines break, so any position I computed could disagree with the picture. A dotted frame just inside the edit's area is honest: it says the edit has the focus without claiming a position. It also covers a multi-line edit with a selection, which is drawn as plain text today.

In a list the mark belongs on the selected row, or on the first row showing when nothing is selected, because an unselected list can hold the focus too. With `rc` at 0, 0, 100, 60, 16-pixel rows and `list.top` at 0, a `sel` of 1 gives the frame 0, 16, 100, 32, and a `sel` of -1 gives 0, 0, 100, 16. An empty list takes the second form, so it is marked as well. With `list.top` at 3 and `sel` at 1 the row is above the view, and I return instead of framing a row that is not selected.

Owner drawing needs care. An owner-drawn list box calls `PaintList` with an empty `ItemList` just for its background and border, so marking an empty list would put a frame underneath rows that the parent draws. I test `LBS_OWNERDRAWFIXED` and leave before the mark. The combo box does not need such a test, because with `ownerField` the function returns before it reaches the item's text, and the mark comes after that text. The comment above `PaintCombo` should say that the mark, like the text, is left to the caller in that case.

In the combo box the frame goes round the field and stops short of the drop-down button, whether or not an item is selected. For a face 24 pixels high it runs from row 2 to row 21, and a 16-pixel line centred in the label occupies rows 4 to 19, so the two do not touch.

One thing outside these functions matters: a mark is only right if the control repaints when the focus comes or goes. The edit already depends on that for its highlight. The button, list box and combo box procedures probably invalidate on `WM_SETFOCUS` and `WM_KILLFOCUS`, but that still has to be checked. Tests should paint each control with and without the focus and require a difference only inside the expected rectangle. They should also pin the bar's column for a known prefix, an unselected list, and an owner-drawn list that gains no frame from `PaintList`.

@@ -61,6 +61,46 @@
   DeleteObject(pen);
 }
 
+// The mark of the keyboard focus: a dotted frame just inside rc, drawn only while the control has
+// the focus. It inverts the pixels under it, so it is drawn once a paint, after what it lies on.
+void FocusCue(HWND hwnd, HDC hdc, const RECT& rc) {
+  // Under three pixels a side the frame has no inside and would blot out what it marks. This also
+  // drops rectangles that were clipped to nothing.
+  if (GetFocus() != hwnd || rc.right - rc.left < 3 || rc.bottom - rc.top < 3) return;
+  DrawFocusRect(hdc, &rc);
+}
+
+// The focus mark of a check box or radio button: round the text of its label, which is one line,
+// left-aligned and centred from top to bottom in `label`.
+void LabelCue(HWND hwnd, HDC hdc, const std::u16string& text, const RECT& label) {
+  // Measured by DrawTextW, as the label is drawn by its rules: the '&' of a mnemonic takes no room.
+  RECT ext{};
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &ext, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+  const int lh = LineHeight();
+  const LONG top = label.top + (label.bottom - label.top - lh) / 2 - 1;
+  // Two pixels wider than the text on each side and one higher, but not past the label's edges. An
+  // empty label gets a narrow frame beside the mark.
+  const RECT cue{label.left - 2, std::max<LONG>(top, label.top),
+                 std::min<LONG>(label.left + (ext.right - ext.left) + 2, label.right),
+                 std::min<LONG>(top + lh + 2, label.bottom)};
+  FocusCue(hwnd, hdc, cue);
+}
+
+// The insertion point of a single-line edit: a bar one pixel wide after the text `before`, which
+// starts at the left of `area`.
+void InsertionBar(HDC hdc, const RECT& area, const std::u16string& before) {
+  SIZE ext{};
+  GetTextExtentPoint32W(hdc, before.c_str(), static_cast<int>(before.size()), &ext);
+  const int lh = LineHeight();
+  const LONG mid = area.top + (area.bottom - area.top - lh) / 2;
+  const LONG top = std::max<LONG>(mid, area.top), bottom = std::min<LONG>(mid + lh, area.bottom);
+  if (area.right <= area.left || bottom <= top) return;
+  // The text is not scrolled, so a point past the right edge is shown in the last column.
+  const LONG x = std::min<LONG>(area.left + ext.cx, area.right - 1);
+  // Inverted, so that it shows on whatever background the parent chose.
+  PatBlt(hdc, x, top, 1, bottom - top, DSTINVERT);
+}
+
 // A disc of diameter `size` at (x, y), by the pixel centres inside it.
 void Disc(HDC hdc, int x, int y, int size, COLORREF c) {
   // Doubled distances keep the test in whole numbers: the centre of pixel i lies at 2i + 1 - size.
@@ -97,10 +137,12 @@
     Frame3D(hdc, face, pushed);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    // Moved only after Frame3D, so the text shifts one pixel right and down while the edges stay
-    // put.
+    // Moved only after Frame3D, so the text and the focus mark shift one pixel right and down while
+    // the edges stay put.
     if (pushed) face = RECT{face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
     DrawText16(hdc, w->text, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Three pixels in: clear of the two-pixel edges even when shifted by one.
+    FocusCue(hwnd, hdc, RECT{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3});
     return;
   }
   // No text colour is set after this, so labels take the one the DC then holds; `enabled` changes
@@ -140,6 +182,7 @@
   }
   RECT label{rc.left + kMark + 4, rc.top, rc.right, rc.bottom};
   DrawText16(hdc, w->text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  LabelCue(hwnd, hdc, w->text, label);
 }
 
 void PaintStatic(HWND hwnd, HDC hdc) {
@@ -173,6 +216,11 @@
   // of the text.
   if (!focused || selStart >= selEnd || (w->style & ES_MULTILINE) || selEnd > w->text.size()) {
     DrawText16(hdc, w->text, text, fmt);
+    if (!focused) return;
+    // Where wrapped text breaks is known only to DrawText16, so a multi-line edit shows that it has
+    // the focus but not the place in its text.
+    if (w->style & ES_MULTILINE) FocusCue(hwnd, hdc, rc);
+    else InsertionBar(hdc, text, w->text.substr(0, selStart));
     return;
   }
   // The selection shows highlighted while the edit has the focus.
@@ -227,10 +275,21 @@
     RECT label{row.left + 2, row.top, row.right - 2, row.bottom};
     DrawText16(hdc, list.At(i)->text, label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
-}
-
-// Without `ownerField` this draws the selected item's text itself; with it, it reports where the
-// item goes and leaves that area as plain background for the caller to draw in afterwards.
+  // An owner-drawn list takes only its background and border from here; its parent marks the focus.
+  if (w->style & LBS_OWNERDRAWFIXED) return;
+  // The mark lies on the selected row or, with none selected, on the first row showing (in an empty
+  // list, where that row would be).
+  const int top = std::max(0, list.top);
+  const int cue = list.Valid(list.sel) ? list.sel : top;
+  if (cue < top) return;  // scrolled out above
+  // A row below the view comes out with no height, which FocusCue leaves undrawn.
+  const LONG cueTop = rc.top + (cue - top) * lh;
+  FocusCue(hwnd, hdc, RECT{rc.left, cueTop, rc.right, std::min<LONG>(cueTop + lh, rc.bottom)});
+}
+
+// Without `ownerField` this draws the selected item's text and the focus mark itself; with it, it
+// reports where the item goes and leaves that area as plain background for the caller to draw both
+// in afterwards.
 void PaintCombo(HWND hwnd, HDC hdc, const ItemList& list, int fieldHeight, RECT* ownerField) {
   RECT rc = Client(hwnd);
   // Only the closed face shows: a field with the selected item and the
@@ -260,6 +319,8 @@
     RECT label{rc.left + 3, rc.top + 1, button.left - 1, rc.bottom - 1};
     DrawText16(hdc, it->text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
+  // Round the field only, not the button, and also when no item is selected.
+  FocusCue(hwnd, hdc, RECT{rc.left + 2, rc.top + 2, button.left - 1, rc.bottom - 2});
 }
 
 namespace {
